Two of the settings file tests, the one about the window never waiting for the disk and the one about the store at the end, repeat the same preparation: watch the folder, hold one flush, set a value, store it in the background and wait. Both stop watching only in their last line, so a failed assertion leaves the watch on for whatever test runs next. The check that the last store is flushed before its rename is a hand-written loop with a flag. Make these tests shorter and have the watch end with the test, with every check kept.

Both tests begin by calling `filecalls::watch` with the full path of `folder`, and both end with `filecalls::watch ({})`. Between those calls each has `ASSERT_TRUE` on `filecalls::waitForHeldFlush()`, and each has a second fatal assertion further down: one on `pumpUntil`, the other on `renames.size()`. A fatal assertion returns from the test body, so the closing `watch ({})` is then never reached.

Take the store-at-the-end test with one recorded rename instead of two. `ASSERT_EQ (renames.size(), 2u)` fails and the function returns, and under the present lines the folder is still being watched when the next test starts. That next test gets its file calls recorded although it never asked for it. This does not turn a good run into a bad one, but it makes state outlive the test that set it, just when somebody is trying to understand a failure.

The remedy is an object whose constructor starts the watch and whose destructor ends it. I call it `FolderWatch` and declare it as the first local in both tests. In the same failing example, the early return destroys it and `filecalls::watch ({})` runs. It must not be copied, because a copy would end the watch early when it is destroyed, so I use `JUCE_DECLARE_NON_COPYABLE`, which comes with the JUCE headers that are already in use.

The declaration order matters a little. Because `FolderWatch` comes before `settings`, it is destroyed after it. In the session test the watch therefore now ends after the `SettingsFile` is gone, whereas today it ends just before. Nothing reads `filecalls::calls()` after that point, so no check sees a difference. In the other test `settings.reset()` already runs well before the end, so the order makes no practical difference there.

A derived fixture with its own `SetUp` and `TearDown` would also work, but `TEST_F` takes the suite name from the fixture class, so these two tests would be renamed, and any filter that selects them by name would miss them. Watching in the existing fixture would record calls for tests that have no interest in them. A local object keeps both names and shows in the test body that the calls are watched.

The second repetition is the store that is stuck in its flush. Both tests call `filecalls::holdFlushes (1)`, set `posX` to 1, call `storeInBackground()` and assert that `waitForHeldFlush()` is true. The order is important, since the hold has to be in place before the store begins. I move the four steps into `holdStoreInFlight`, which returns the result of `waitForHeldFlush()`. It returns a `bool` and does not assert itself, because a fatal assertion inside a helper would leave only the helper and let the test go on. With `ASSERT_TRUE` at the call, a flush that never comes still stops the test at once, as it does now.

The session test also sets `posX` and stores in the background for the values 2 and 3. A small `storePosXInBackground` covers those two pairs and the one inside `holdStoreInFlight`. In the store-at-the-end test the value 2 is set without a background store, because `store()` is meant to write it, so that line has to stay a plain `setValue`. Using the helper there would hand the value to the background thread and change what the test is about.

The last piece is the `flushedFirst` loop. It walks the recorded calls, breaks at the rename of `renames[1].path`, and until then sets the flag on a flush of that path whose size equals `file.getSize()`. What it really asks is which comes first: the flush of the whole file or the rename. `flushedBeforeRename` looks for the first call on the path that is either a rename or has the full size, and returns whether that call is a flush. `Call::Kind` has only `flush` and `rename`, so nothing else can match.

Suppose the file is 200 bytes long and the calls on its temporary path are a flush at size 0, a flush at size 200 and then the rename. The present loop leaves the flag false at the first flush, sets it at the second and breaks at the rename, so the result is true. The new function skips the first flush because its size differs, and returns true at the second. If the rename comes before the 200-byte flush, the loop breaks with the flag false, and the new function returns false at the rename. If there is no matching call at all, both give false.

No new test case is needed, since the two tests themselves are what changes. They should still pin down the same facts: two renames onto the file, no file call from the message thread during the session, the last rename made by the message thread, and the whole file flushed before it. The explanatory text of the flush check stays on its `EXPECT_TRUE`, so a failure still says what was expected.

@@ -108,6 +108,39 @@
         if (call.kind == filecalls::Call::Kind::rename && call.to == file.getFullPathName().toStdString())
             renames.push_back (call);
     return renames;
+}
+
+// Records the file calls below a folder for as long as it lives, however the test ends.
+struct FolderWatch
+{
+    explicit FolderWatch (const juce::File& folder) { filecalls::watch (folder.getFullPathName().toStdString()); }
+    ~FolderWatch() { filecalls::watch ({}); }
+
+    JUCE_DECLARE_NON_COPYABLE (FolderWatch)
+};
+
+void storePosXInBackground (cmn::SettingsFile& settings, int x)
+{
+    settings.getProperties().setValue ("posX", x);
+    settings.storeInBackground();
+}
+
+// Starts a background store of posX and returns when it waits in its flush, until
+// filecalls::releaseFlushes(); false when no flush came.
+bool holdStoreInFlight (cmn::SettingsFile& settings, int x)
+{
+    filecalls::holdFlushes (1);
+    storePosXInBackground (settings, x);
+    return filecalls::waitForHeldFlush();
+}
+
+// Whether the file at path was flushed at this size (bytes) before it was renamed.
+bool flushedBeforeRename (const std::string& path, long long size)
+{
+    for (const auto& call : filecalls::calls())
+        if (call.path == path && (call.kind == filecalls::Call::Kind::rename || call.size == size))
+            return call.kind == filecalls::Call::Kind::flush;
+    return false;
 }
 
 // The two ways a store happens: during the session in the background (the timer's way), and
@@ -159,22 +192,17 @@
 
 TEST_F (SettingsFileTest, DuringTheSessionTheWindowNeverWaitsForTheDisk)
 {
-    filecalls::watch (folder.getFullPathName().toStdString());
+    const FolderWatch folderWatch (folder);
     cmn::SettingsFile settings (options);
     const auto messageThread = std::this_thread::get_id();
 
     // A disk that holds the flush back: the message thread hands the values on and goes on.
-    filecalls::holdFlushes (1);
-    settings.getProperties().setValue ("posX", 1);
-    settings.storeInBackground();
-    ASSERT_TRUE (filecalls::waitForHeldFlush());
+    ASSERT_TRUE (holdStoreInFlight (settings, 1));
     EXPECT_FALSE (file.exists());
 
     // Values that change while the store waits: the newest replaces the one not started.
-    settings.getProperties().setValue ("posX", 2);
-    settings.storeInBackground();
-    settings.getProperties().setValue ("posX", 3);
-    settings.storeInBackground();
+    storePosXInBackground (settings, 2);
+    storePosXInBackground (settings, 3);
     filecalls::releaseFlushes();
     ASSERT_TRUE (pumpUntil ([&] { return holdsPosX (file, 3); }));
 
@@ -183,19 +211,15 @@
     for (const auto& call : filecalls::calls())
         EXPECT_NE (call.thread, messageThread) << (call.kind == filecalls::Call::Kind::rename ? "rename " : "flush ") << call.path;
     EXPECT_FALSE (settings.isFailing());
-    filecalls::watch ({});
 }
 
 TEST_F (SettingsFileTest, TheStoreAtTheEndComesAfterTheOneInFlightAndIsOnTheDiskWhenItReturns)
 {
-    filecalls::watch (folder.getFullPathName().toStdString());
+    const FolderWatch folderWatch (folder);
     auto settings = std::make_unique<cmn::SettingsFile> (options);
     const auto messageThread = std::this_thread::get_id();
 
-    filecalls::holdFlushes (1);
-    settings->getProperties().setValue ("posX", 1);
-    settings->storeInBackground();
-    ASSERT_TRUE (filecalls::waitForHeldFlush());
+    ASSERT_TRUE (holdStoreInFlight (*settings, 1));
     settings->getProperties().setValue ("posX", 2);
 
     // The disk catches up a moment later. The wait only gives a store that did not wait for
@@ -215,14 +239,6 @@
     ASSERT_EQ (renames.size(), 2u);
     EXPECT_NE (renames[0].thread, messageThread);
     EXPECT_EQ (renames[1].thread, messageThread);
-    bool flushedFirst = false;
-    for (const auto& call : filecalls::calls())
-    {
-        if (call.kind == filecalls::Call::Kind::rename && call.path == renames[1].path)
-            break;
-        flushedFirst = flushedFirst || (call.kind == filecalls::Call::Kind::flush && call.path == renames[1].path && call.size == file.getSize());
-    }
-    EXPECT_TRUE (flushedFirst) << "the last store's whole file is flushed before its rename";
-    filecalls::watch ({});
+    EXPECT_TRUE (flushedBeforeRename (renames[1].path, file.getSize())) << "the last store's whole file is flushed before its rename";
 }
 } // namespace
